The start-up path tests hand over a working folder that ends in a slash, and they never check that the loading window appears when something is named, so its absence for an empty command line proves little. Make the tests establish that a drop-like start-up really shows that window. Also cover a working folder written without its closing slash, a file named together with the folder that holds it, and a file name containing a percent sign, a blank and a hash. These are ordinary "Open with" inputs, and the program's behaviour should stay as it is.

The weak spot is the check around the loading window. NothingNamedAddsNothingAndShowsNoLoadingWindow replaces LoadingForm->OnShow with a lambda that sets a local flag, and then calls AddStartupPaths with an empty list and with a single empty QString. That test is only convincing if the same flag becomes true when there is something to add. The test with two files and a folder checks only that LoadingForm is not visible afterwards, which would also hold if the window had never been shown. If the OnShow hook stopped firing, both tests would still pass.

The fix is to give both tests the same observation. I move the hook into StartupPathsTest::SetUp, right after MainWindowTest::SetUp has created the windows, and make loadingShown a fixture member that starts as false. The test for nothing named then drops its private copy of the hook, and the listing test gains EXPECT_TRUE(loadingShown). Copying the lambda into the listing test would also work, but then the two copies could drift apart, and the point is that the positive and the negative check rely on one mechanism.

Until now the lambda is not supposed to run at all, because its only test expects no showing. With the new check it does run, so it has to behave properly when it fires. It still calls the handler that was installed before, because the loading window clears its cancel request at every showing. I guard that call with a test of shown, since TForm allows an unassigned OnShow and calling an empty std::function throws. The lambda captures the fixture, which outlives the windows because they are destroyed in TearDown. I keep a bool rather than a count: what matters is that the window appeared, and the number of show events is not something these tests should fix.

The second gap is the working folder. The fixture builds root with a closing slash, and the calls to AddStartupPaths pass root. The real start-up code probably passes QDir::currentPath(), which normally has no closing slash. A join that simply put the two strings together would satisfy root and fail for the real value.

So the new case uses root + "album" as the working folder and names a.mp3, one.mp3, ../Two.MP3 and "disc 2". The expected rows are "album/|a.mp3", "|Two.MP3" and "album/disc 2/|b.mp2". The plain one.mp3 gives no row, because that file is in root and not in album, and a missing path is skipped. If the join lacked its slash, a.mp3 would become a path ending in "albuma.mp3", which does not exist, and the first row would be lost. I name the files before the folder, as the existing listing test does, so the expected order rests on behaviour that is already checked.

The third case is overlap within one call. Selecting a file and its folder together in a file manager is easy to do. With album/a.mp3, album, album/a.mp3 again and "album/disc 2", the expected rows are just "album/|a.mp3" and "album/disc 2/|b.mp2". This differs from repeating names across two calls, because TLoadingForm answers IsInFileList from an index kept during a run, and that index has to take in each new row while the run is still going.

The last case is a file called "50%20 #1.mp3". Command-line arguments are plain paths, whereas real drops arrive as URLs, so a future attempt to send both through the same URL code could decode %20 into a blank or cut the name at the hash. The expected row is "|50%20 #1.mp3", exactly as written. I leave non-ASCII names out, because the outcome could depend on the locale of the machine that runs the tests.

None of this needs a change in the program. The expectations follow from the documented contract of AddStartupPaths, which takes relative paths from WorkingDir and adds them the way a drop does, and from the rows the existing listing test already expects. The one inference is that start-up shows the loading window through its OnShow event. AddDroppedFiles is documented to show and close the window itself, and Show() is documented to run OnShow, so the positive check should hold.

@@ -14,6 +14,12 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        auto shown = LoadingForm->OnShow;
+        LoadingForm->OnShow = [this, shown] {
+            loadingShown = true;
+            if (shown)
+                shown();
+        };
         root = QDir(Folder()).canonicalPath() + QLatin1Char('/');
         for (const char* folder : {"album", "album/disc 2", "album/.hidden", "other"})
             ASSERT_EQ(::mkdir((root.toStdString() + folder).c_str(), 0755), 0) << folder;
@@ -33,6 +39,7 @@
     }
 
     QString root;
+    bool loadingShown = false;   // the loading window came up during the test
 };
 
 }  // namespace
@@ -46,6 +53,7 @@
                     root);
     EXPECT_EQ(Rows(), (QStringList{"|one.mp3", "|Two.MP3", "album/|a.mp3", "album/disc 2/|b.mp2"}));
     EXPECT_TRUE(MainForm->FileList->isVisible());
+    EXPECT_TRUE(loadingShown);
     EXPECT_FALSE(LoadingForm->isVisible());
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -57,12 +65,6 @@
 
 TEST_F(StartupPathsTest, NothingNamedAddsNothingAndShowsNoLoadingWindow)
 {
-    bool loadingShown = false;
-    auto shown = LoadingForm->OnShow;
-    LoadingForm->OnShow = [&loadingShown, shown] {
-        loadingShown = true;
-        shown();
-    };
     AddStartupPaths({}, root);
     AddStartupPaths({QString()}, root);
     EXPECT_EQ(MainForm->FileList->Count(), 0);
@@ -81,3 +83,28 @@
     ASSERT_EQ(MainForm->FileList->Count(), 1);
     EXPECT_EQ(QFileInfo(MainForm->GetItemPath(0)).canonicalFilePath(), root + QStringLiteral("album/one.mp3"));
 }
+
+TEST_F(StartupPathsTest, AWorkingFolderWithoutItsClosingSlashServesAsWell)
+{
+    // one.mp3 is in the root, not in album/, so its bare name finds nothing.
+    AddStartupPaths({QStringLiteral("a.mp3"), QStringLiteral("one.mp3"), QStringLiteral("../Two.MP3"),
+                     QStringLiteral("disc 2")},
+                    root + QStringLiteral("album"));
+    EXPECT_EQ(Rows(), (QStringList{"album/|a.mp3", "|Two.MP3", "album/disc 2/|b.mp2"}));
+}
+
+TEST_F(StartupPathsTest, AFileNamedTogetherWithItsFolderIsListedOnce)
+{
+    AddStartupPaths({QStringLiteral("album/a.mp3"), QStringLiteral("album"), QStringLiteral("album/a.mp3"),
+                     QStringLiteral("album/disc 2")},
+                    root);
+    EXPECT_EQ(Rows(), (QStringList{"album/|a.mp3", "album/disc 2/|b.mp2"}));
+}
+
+TEST_F(StartupPathsTest, ANameIsTakenAsAPathNotAsAUrl)
+{
+    // Neither "%20" nor "#" means anything special on the command line.
+    WriteFile(root.toStdString() + "50%20 #1.mp3", maintest::MpegFrames(3));
+    AddStartupPaths({QStringLiteral("50%20 #1.mp3")}, root);
+    EXPECT_EQ(Rows(), (QStringList{"|50%20 #1.mp3"}));
+}
